When a car is put back on the track, only the start, centre and end of the nearest path piece are considered. If other cars block all three points, the car is placed at the end of that piece anyway, on top of or right beside another car. One car standing on a short piece is enough to cause this. A respawned car should then go to a free spot on the path close by, headed along the path there. When the nearest piece has a free point, or nothing close by is free, the result should stay as it is today.

PutBack asks the path for the piece nearest the car and tries that piece's Start, Centre and End in turn. The first point that no other car blocks is used. The variable point is initialised to line.End before the loop, so a loop that finds nothing free leaves the car at the end of the piece. That point has just been tested and found blocked.

A point is blocked in two ways. Either the respawned car's box, moved to the point and lifted by RespawnHeight, overlaps another car's box, or another car's box touches a sphere of RespawnClearance around the point. RespawnClearance is 5, so a single car reaches a long way along the path. On a short piece it can rule out all three points without being near enough to touch a car at any particular one of them.

Here is an example. The nearest piece runs from (0, 0, 0) to (10, 0, 0) with its centre at (5, 0, 0), and another car's box covers x from 3 to 7 on the path. Start is 3 units from that box and so is End, both inside the clearance of 5, and Centre is inside the box's span. All three points are blocked, so the present code places the car at (10, 0, 2), only 3 units along the path from the other car. If a second car stands at End as well, the respawned car is put where that one already is.

This matters because a respawn is meant to free a car from trouble. Two bodies placed into each other will probably be pushed apart hard by the physics. The car logic calls Respawn(false) on its own and the AI manager calls Respawn(true), so crowded spots can come up in ordinary play and not just through scripts.

The natural remedy is to look at the rest of the path when the nearest piece is full. The level already keeps PathPoints, a vector of CPLine pointers that the lap tracker searches. Its entries are probably the pieces of the same "c_path" that Respawn uses, which is worth confirming against the code that fills it. Using it means I need no knowledge of how CPSpline links its pieces together.

I considered trying more points along the nearest piece instead. That does not help in the example, because the whole piece is only 10 units long and the other car's clearance covers all of it. I also considered refusing to respawn until a point is free, but that leaves an overturned car lying there for as long as traffic stands around it. It would also turn a forced request into one that may do nothing.

Among the other pieces I choose the free point closest to the centre of the nearest piece. I measure from that centre and not from the car, because a respawning car may have fallen far below the track and its own height would distort the distances. The distance is taken in all three axes, so a stretch of road passing well above or below counts as farther away than its ground position suggests.

The search needs a limit, because a car should not be carried across the map just because its surroundings are crowded. I set BlockedReach to 60 units, which leaves room for several cars on either side given the clearance of 5. The comparison is strict, so a point exactly 60 units away gives 3600 < 3600 and is not taken. The limit cannot tell which stretch of road a point belongs to, so at a tight hairpin the other leg may be chosen if everything nearer is blocked. I accept that, since nearer points on the same stretch normally win.

In the example, suppose the other piece in PathPoints runs from (10, 0, 0) to (20, 0, 0). Its start is still blocked, but its centre (15, 0, 0) is 8 units from the other car's box, outside the clearance. With a respawned car of half-length 2 centred on its position, the boxes are clear of each other along x as well. The squared distance from (5, 0, 0) is 100, well under 3600, so the car goes to (15, 0, 2). The end of that piece is also free but lies 15 units away, so it loses.

To test points of several pieces I need the blocking check outside the loop, so it becomes IsBlocked, with the same overlap and sphere tests over level.Cars and then level.FollowedCar. It returns at the first blocking car, which gives the same answer as accumulating the flag. FindPlacement tries the nearest piece first, in the same order of Start, Centre and End, and only then goes through PathPoints. The lift is needed both in the check and in the final position, so it becomes one constant, Lift.

The heading also has to follow the new position. PutBack calls FindNearestLine a second time from the placed position, with hint still pointing at the nearest piece. If the car now stands on a different piece, that starting point is out of date, and with a search size of 20 it could probably miss the right piece. So FindPlacement returns the piece along with the point, and hint is set to it before the heading is looked up. When the nearest piece is used, hint keeps the value it has today.

Several edge cases keep today's result. An empty PathPoints gives the loop nothing to visit, and best still holds the nearest piece's End. The same happens when every point in reach is blocked. Null entries are skipped, since the level's own grid allows for them, and the nearest piece is skipped because its points have already failed. If two points are equally close, the strict comparison keeps the one that comes first in PathPoints, so the choice does not vary between runs.

The cost is small. The extra pass runs only when all three points of the nearest piece are blocked, and the distance is compared before IsBlocked walks the cars. Most pieces of a long path are therefore dismissed with a few subtractions and multiplications. The check that nearly every step ends with, that the car is upright, never reaches PutBack at all.

A test should place one car so that it blocks all points of a short piece, with a free piece next to it in PathPoints, and expect the respawned car at that piece's centre, 2 units up, with the heading of that piece. A second case should fill PathPoints only with pieces that are blocked or at least 60 units away and expect the nearest piece's End. A third should leave just the nearest piece's End free and expect that point even though other pieces are empty, which pins down that the nearest piece keeps its priority.

@@ -1,12 +1,14 @@
 // Putting a car back on the track: a car that has turned over, falls freely or has left the
 // terrain, or that a script asks to put back, goes two units above a free point of the nearest
-// piece of the path "c_path", headed along the path in the race direction and at rest. For the
-// followed car the camera turns to the new heading and the screen fades out and back in.
+// piece of the path "c_path", or of another piece close by when cars block all of that one,
+// headed along the path in the race direction and at rest. For the followed car the camera
+// turns to the new heading and the screen fades out and back in.
 //
 // The tilt is the arc cosine of the roof's height component for every value (a car on its side
 // is 90 degrees over, and is put back). A placement point is blocked by a car near it or by a car
 // the respawned car would overlap there, its box moved to the point. A car without physics data
-// or without a path to stand on is left alone and starts no cooldown.
+// or without a path to stand on is left alone and starts no cooldown. When cars block every
+// point within reach, the car goes to the end of the nearest piece all the same.
 #include "game/CPPlayer.h"
 
 #include "game/CPLevel.h"
@@ -32,6 +34,16 @@
 constexpr float FadeInLength = 0.4f;
 // Roof-axis heights (the arc cosine's argument) that are surely within CPPlayer::MaxUprightTilt.
 const double UprightCosine = std::cos(static_cast<double>(CPPlayer::MaxUprightTilt)) + 1e-6;
+// With the nearest piece blocked, points of other pieces closer than this to its centre serve.
+constexpr float BlockedReach = 60.0f;
+// From a point of the path to the position of a car put back there.
+constexpr D3DXVECTOR3 Lift(0.0f, 0.0f, CPPlayer::RespawnHeight);
+
+// Where a car is put back: a point of the path and the piece the point belongs to.
+struct Placement {
+    D3DXVECTOR3 Point;
+    CPLine* Line = nullptr;
+};
 
 // Whether the boxes overlap on every axis (touching counts).
 bool Overlaps(const D3DXVECTOR3& centre, const D3DXVECTOR3& halfExtents, const CPBoundingBox& other) {
@@ -40,8 +52,58 @@
     return std::fabs(gap.x) <= reach.x && std::fabs(gap.y) <= reach.y && std::fabs(gap.z) <= reach.z;
 }
 
-// The respawn itself: the cooldown, the fade of the followed car, the car at rest at the first
-// free point of the nearest piece, headed along the path. Out of line: nearly every step's
+// The points of a piece where a car may be put back, in the order they are tried.
+std::array<D3DXVECTOR3, 3> PlacementPoints(const CPLine& line) {
+    return std::array<D3DXVECTOR3, 3>{line.Start, line.Centre, line.End};
+}
+
+// Whether another car is near the point or would overlap the car's box as it would stand there.
+bool IsBlocked(const CPPlayer& car, const CPLevel& level, const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 centre = car.Bounds.Centre + (point + Lift - car.Position);
+    auto blocks = [&](const CPPlayer* other) {
+        return other != nullptr && other != &car &&
+               (Overlaps(centre, car.Bounds.HalfExtents, other->Bounds) ||
+                other->Bounds.IntersectSphere(point, CPPlayer::RespawnClearance));
+    };
+    for (const CPtr<CPPlayer>& other : level.Cars) {
+        if (blocks(other.Get())) {
+            return true;
+        }
+    }
+    return blocks(level.FollowedCar);
+}
+
+// The first free point of the nearest piece's start, centre and end. When all three are blocked,
+// the free point of the level's other pieces closest to the nearest piece's centre and within
+// BlockedReach of it (the first in PathPoints of equally close ones); without one, the nearest
+// piece's end.
+Placement FindPlacement(const CPPlayer& car, const CPLevel& level, CPLine* nearest) {
+    for (const D3DXVECTOR3& point : PlacementPoints(*nearest)) {
+        if (!IsBlocked(car, level, point)) {
+            return Placement{point, nearest};
+        }
+    }
+    Placement best{nearest->End, nearest};
+    float bestDistanceSq = BlockedReach * BlockedReach;
+    for (CPLine* line : level.PathPoints) {
+        if (line == nullptr || line == nearest) {
+            continue;
+        }
+        for (const D3DXVECTOR3& point : PlacementPoints(*line)) {
+            const D3DXVECTOR3 offset = point - nearest->Centre;
+            const float distanceSq = D3DXVec3LengthSq(&offset);
+            // The distance first: it rules out most of a long path without asking the cars.
+            if (distanceSq < bestDistanceSq && !IsBlocked(car, level, point)) {
+                best = Placement{point, line};
+                bestDistanceSq = distanceSq;
+            }
+        }
+    }
+    return best;
+}
+
+// The respawn itself: the cooldown, the fade of the followed car, the car at rest at its
+// placement, headed along the path. Out of line: nearly every step's
 // check finds the car upright.
 [[gnu::noinline]] void PutBack(CPPlayer& car, CPPhysicData& physics, CPLevel& level, CPSpline& path) {
     car.RespawnCooldown = RespawnPause;
@@ -54,8 +116,6 @@
     CPLine* hint = path.CurrentLine;
     float searchSize = CPPlayer::RespawnSearchSize;
     path.FindNearestLine(car.Position, searchSize, 0, hint, -1);
-    const CPLine& line = *hint;
-
     if (RbRigidBody* rigid = physics.RigidBody) {
         const RbVector zero = RbVec(0.0f, 0.0f, 0.0f);
         rigid->SetForce(zero, RbVec(car.Position.x, car.Position.y, car.Position.z, 1.0f));
@@ -64,33 +124,13 @@
         rigid->SetVelocity(zero);
     }
 
-    // The first free point of the piece's start, centre and end; the end when none is free.
-    const std::array<D3DXVECTOR3, 3> candidates{line.Start, line.Centre, line.End};
-    const D3DXVECTOR3 lift(0.0f, 0.0f, CPPlayer::RespawnHeight);
-    D3DXVECTOR3 point = line.End;
-    for (const D3DXVECTOR3& candidate : candidates) {
-        // This car's box as it would stand at the candidate.
-        const D3DXVECTOR3 centre = car.Bounds.Centre + (candidate + lift - car.Position);
-        auto blocks = [&](const CPPlayer* other) {
-            return other != nullptr && other != &car &&
-                   (Overlaps(centre, car.Bounds.HalfExtents, other->Bounds) ||
-                    other->Bounds.IntersectSphere(candidate, CPPlayer::RespawnClearance));
-        };
-        bool blocked = false;
-        for (const CPtr<CPPlayer>& other : level.Cars) {
-            blocked = blocked || blocks(other.Get());
-        }
-        blocked = blocked || blocks(level.FollowedCar);
-        if (!blocked) {
-            point = candidate;
-            break;
-        }
-    }
-    const D3DXVECTOR3 placed = point + lift;
+    const Placement placement = FindPlacement(car, level, hint);
+    const D3DXVECTOR3 placed = placement.Point + Lift;
     car.SetPosition(placed);
 
     // Headed along the path in the race direction: the nose (local -y) along the heading.
     searchSize = CPPlayer::RespawnSearchSize;
+    hint = placement.Line;  // the car may stand on another piece than the nearest one
     float heading = path.FindNearestLine(placed, searchSize, 0, hint, -1);
     if (level.Reversed) {
         heading += std::numbers::pi_v<float>;
